The overlay player tests rely on two files that they do not check properly before use. If the copied player folder has a missing, unreadable or empty game.toml, the tests should stop there and give the file's path and the reason. Today such a file surfaces as an exception, or as a player run on a configuration that holds little more than the test's own table. If the final capture file holds only one or two characters, the check of its ending should fail normally and show the text, not throw. The results for sound files must stay the same.

Both player tests build their configuration the same way: they take the text of E / "game.toml", append a [runtime] table and write the result back. The text comes from overlay_player::read, which ignores the status of plat_file_read_string and returns an empty string on any failure. copy_player_folder also skips items that the build folder does not have. A game.toml that was never built therefore passes through the copy without any complaint.

The consequence differs between the two tests. In the parameterised test, tcc_shard_folder runs before the text is read, and it calls load_game_config, so a missing file should surface as an exception from the configuration reader. In the deep-folder test nothing stands in the way. The write succeeds with only "\n[runtime]\noverlay_cache = true\n", and the player starts on a file without any game description. That player probably also ends with an error, so the exit code could even match, and only the message check would reveal that something else went wrong.

The capture check has a different weakness. ASSERT_FALSE(text.empty()) rules out length 0, but text.size() - 3 is unsigned arithmetic, and it wraps for lengths 1 and 2. Suppose the shutdown leaves a capture cut off after "[\n". The rfind check passes, then 2 - 3 becomes a huge position and substr throws std::out_of_range. The test does fail, but it reports an exception without the text, and the check of the ".d" folder after it never runs.

For the configuration I want a small function, read_game_toml, that returns a ::testing::AssertionResult. It keeps the 64u << 20 bound that read uses, and it puts the path and plat_file_status_text into the failure, so a missing file reads as "no such file" and a folder in its place as "not a regular file". An empty file gets its own reason, because its read status is PLAT_FILE_OK. Changing read itself is not the right way: it lives in the shared support header, and other tests may depend on getting an empty string. Asserting on the returned string inside each test would catch the case, but it could not tell a missing file from an empty one.

The order matters in the parameterised test. The configuration has to be read before tcc_shard_folder, otherwise the exception still comes first and hides the clearer message. The shard folder itself must still be computed before the table is appended, because stand_in_runtime_table needs it. So the text is read first, then the folder is computed, then the table is added to the same string. For a sound game.toml the bytes written are the same as today in both tests.

For the capture ending, tail_of returns the last count characters, or the whole text when it is not longer than that. With "[\n" and a count of 3 it returns "[\n", so EXPECT_EQ fails, prints that value beside "\n]\n", and the test goes on. With "[\n]\n" it returns "\n]\n", exactly what the substr call yields now. I considered an ASSERT_GE on the length, but that would end the test at this point and still not show the text unless it were streamed by hand. I also leave alone whether a capture without entries is acceptable, since today's checks accept "[\n]\n" and this work is not about that.

These paths do not occur in a healthy build, so the player runs alone would never exercise them. Two short cases can pin them down without starting the player. One uses an empty temporary folder and expects a refusal containing "no such file", then creates an empty game.toml and expects a refusal containing ": empty". The other compares tail_of for a text shorter than the count, one of equal length and one that is longer.

Creating the empty file with std::ofstream is the simplest way, and it calls for including <fstream> directly instead of relying on another header to bring it in. The header for plat_file_read_string and plat_file_status_text is already included. The production code does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 using overlay_player::run_player;
 using overlay_player::Temp;
 
+// The game.toml of the player folder E into `text`. The folder copy leaves
+// out what the build did not make, so a missing, unreadable or empty file is
+// refused here with its path and the reason.
+::testing::AssertionResult read_game_toml(const fs::path& E, std::string& text) {
+  const fs::path toml = E / "game.toml";
+  const int status = plat_file_read_string(toml.string(), 64u << 20, text);
+  if (status != PLAT_FILE_OK) return ::testing::AssertionFailure() << toml << ": " << plat_file_status_text(status);
+  if (text.empty()) return ::testing::AssertionFailure() << toml << ": empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The last `count` characters of `text`, all of it when it is shorter.
+std::string tail_of(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(OverlayPlayerFiles, AMissingOrEmptyGameTomlIsRefusedWithItsReason) {
+  Temp tmp;
+  std::string text;
+  const ::testing::AssertionResult missing = read_game_toml(tmp.path, text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no such file"), std::string::npos) << missing.message();
+  ASSERT_TRUE(std::ofstream(tmp.path / "game.toml").good());
+  const ::testing::AssertionResult empty = read_game_toml(tmp.path, text);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find(": empty"), std::string::npos) << empty.message();
+}
+
+TEST(OverlayPlayerFiles, TheTailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(tail_of("[\n", 3), "[\n");
+  EXPECT_EQ(tail_of("\n]\n", 3), "\n]\n");
+  EXPECT_EQ(tail_of("[\n]\n", 3), "\n]\n");
+}
+
 class OverlayPlayer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OverlayPlayer, TheWorkerConfiguresCaptureAndCompilerAndTheDemoRunsToItsEnd) {
@@ -36,8 +71,10 @@
   Temp tmp;
   const fs::path E = tmp.path / "player";
   vor_test::copy_player_folder(E);
+  std::string toml;
+  ASSERT_TRUE(read_game_toml(E, toml));
   const fs::path shards = overlay_player::tcc_shard_folder(E, "VORD-00001", E / "game.toml");
-  const std::string toml = read(E / "game.toml") + overlay_player::stand_in_runtime_table(shards);
+  toml += overlay_player::stand_in_runtime_table(shards);
   ASSERT_TRUE(plat_file_write_string((E / "game.toml").string(), toml));
   std::vector<std::string> extra;
   if (interpreted) extra = {"--disc", VOR_DEMO_CHD};
@@ -55,7 +92,7 @@
   const std::string text = read(captures);
   ASSERT_FALSE(text.empty()) << r.out;
   EXPECT_EQ(text.rfind("[\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 3), "\n]\n");
+  EXPECT_EQ(tail_of(text, 3), "\n]\n");
   EXPECT_TRUE(fs::is_directory(captures + ".d"));
   // Every shard the command made is private to its user under umask 002,
   // with its manifest beside it.
@@ -78,8 +115,9 @@
   for (int i = 0; i < 8; i++) E /= std::string(100, 'd');
   fs::create_directories(E.parent_path());
   vor_test::copy_player_folder(E);
-  ASSERT_TRUE(plat_file_write_string((E / "game.toml").string(),
-                                     read(E / "game.toml") + "\n[runtime]\noverlay_cache = true\n"));
+  std::string toml;
+  ASSERT_TRUE(read_game_toml(E, toml));
+  ASSERT_TRUE(plat_file_write_string((E / "game.toml").string(), toml + "\n[runtime]\noverlay_cache = true\n"));
   const PlayerRun r = run_player(E, {});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("tarvel: overlay cache init failed: overlay capture path exceeds runtime limit\n"),
